The test that prints new history entries from two views only compares the two printouts with each other. If both views put the new entries at the top of the card, over entries already printed there, the test still passes. A new entry must keep its place on the card when entries above or below it become old, and those old entries must stay blank, from either view. The "good print" test should also confirm that the written file has words on it. When pdftotext cannot read a file, the failure should say why.

The layout test prints the new entries twice, once from PatientHistory::View::All and once from PatientHistory::View::NewOnly. Each time it starts from a default History, reads the PDF back with pdftotext -bbox, and keeps the text from `<doc>` onwards. It then asks for two things: the first layout contains at least one `<word`, and the last layout equals the first. Its comment promises more than that, because it says that the new entries must go below the old one.

Nothing in those two checks ties an entry to its place on the card. They establish that the view makes no difference, which is only half of the promise. A fault shared by both views is invisible, because both sides of the QCOMPARE are then wrong in the same way.

The likeliest shared fault is easy to picture. Suppose the printing code dropped the old entries before laying out the card. With the statuses S, N, N, the second entry would land on the card's first line and the third on the second line, from either view. The present test gets two identical layouts, finds a word in the first one, and passes, although on a real card the second entry would be printed over the first.

To catch this, I need a reference that does not come from the same print. The contract of historyReport supplies one: every entry takes the same room whatever its text, and in new-only mode everything but the new entries is left blank in its place. It follows that an entry's position depends on what precedes it on the card, not on whether those entries are new or old. I can therefore print the same card at two times and require the entries that are still new to stay exactly where they were.

Take S, N, N as the earlier state and S, S, N as the later one. With the program following its contract, the earlier print holds the words of the second and third entries, and the later print holds only those of the third, at the same coordinates. Every later word is found among the earlier ones, and there are fewer of them, so the test passes. With the fault described above, the third entry moves from the second line to the first in the later print. The words that set it apart from the second entry are then missing from that place in the earlier print, and the test fails on the first such word.

I considered comparing with a whole printout instead, since the contract mentions it as well. The window's whole printout probably goes out through the previewRequested signal rather than through the printer chooser, so the test would need a second way of turning a report into a PDF. Comparing two prints made by printNew keeps the whole check on the path a person uses. It also avoids fixed coordinates, which would break whenever the card's design changes.

The test becomes data-driven with three rows. One more entry printed above the remaining one is the basic case. Two more printed above, on a card of four entries, checks that the blank room adds up over several old entries. The third row goes from S, N, N to S, N, S, where the entry below becomes old. This can happen because a status can be toggled by hand, and there the interesting part is that the old entry below stays blank.

Each row makes four prints: the earlier state from both views, then the later state from both views. The comparison between views stays and now covers both states, so nothing that was checked before is lost. It still compares the whole layout text, including page sizes, and not just the words. Every print keeps its own History, since the fixture inserts entries with the statuses it is given and I want no print to depend on what an earlier one left behind.

The containment check alone would have a hole. If the later print wrongly repeated the entry that has become old, at its proper place, every word would still be found in the earlier print. Requiring the later print to have fewer words closes that hole. Since each step in the data turns at least one new entry into an old one, a correct print always has fewer.

Words are compared as whole pdftotext lines, so both the coordinates and the text count. The bounding boxes are relative to a page, however, and two words on different pages can share the same coordinates. I therefore put the page number in front of each word line, counting the `<page` lines on the way. A card of three or four short entries probably fits on one page, but the comparison should not rely on that.

Reading the file also deserves stricter handling. At present only waitForFinished is checked, and the exit code is ignored. If the tool is missing, the QVERIFY fails without saying why; if it exits with an error, the test fails later on the check for a word or on the layout comparison, and neither tells anybody what went wrong. Moving the reading into one function lets it return the reason: errorString when the process did not start or finish, and the tool's standard error when it ended badly. QVERIFY2 then shows that text. The limit of 60000 ms stays.

The same function helps the test that changes statuses only after a good print. For a printable output, that test accepts any file that exists, so an empty page would count as a good print and the entries would be marked as old with nothing on the card. Once the existing checks have passed, I read the file and require at least one word. The unprintable row has no file to read, so it returns after checking that a message was shown.

In the layout test, the check for at least one word now applies to each of the four prints rather than to the first one only. For the later print this matters, because an empty word list would pass the containment loop without comparing anything and would also count as fewer words. Checking inside the loop stops the test right at the print that came out blank.

The comparison assumes that identical text at an identical place gives an identical pdftotext line in two separate files. The existing test already depends on this when it compares whole layouts from two fixtures, so I add no new kind of assumption. The only additional header is `<utility>`, for the pairs of statuses and view. The opening comment of the test source gets the second promise too, so that it describes what the last test now shows.

@@ -4,7 +4,8 @@
  * views start enabled, toggling one entry's status, and printing new entries to a PDF through an
  * injected printer chooser. Statuses change only after a file is written and the question that
  * follows is confirmed. The last test compares word positions taken by the external pdftotext
- * tool, to show that new entries land on the same card lines from either view.
+ * tool, to show that new entries land on the same card lines from either view, and that an entry
+ * keeps its place when the ones around it become old.
  */
 #include "messagelog.h"
 #include "openstore.h"
@@ -20,6 +21,8 @@
 #include <QSqlQuery>
 #include <QTableView>
 #include <QtTest>
+
+#include <utility>
 
 using namespace vortan;
 using namespace vortan::visits;
@@ -73,6 +76,45 @@
     }
 };
 
+// A printed file as the external pdftotext tool reads it.
+struct CardText
+{
+    // Everything from <doc> on, past the file's creation time.
+    QString layout;
+    // Every word with its place, preceded by the number of its page.
+    QStringList words;
+    // Why the file could not be read; empty when it was.
+    QString error;
+};
+
+CardText readCard(const QString &pdf)
+{
+    CardText card;
+    QProcess pdftotext;
+    // Every word with its place on the page.
+    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    // Waits up to 60000 ms for the tool to finish.
+    if (!pdftotext.waitForFinished(60000)) {
+        card.error = QStringLiteral("pdftotext: ") + pdftotext.errorString();
+        return card;
+    }
+    if (pdftotext.exitStatus() != QProcess::NormalExit || pdftotext.exitCode() != 0) {
+        card.error = QStringLiteral("pdftotext: ") + QString::fromUtf8(pdftotext.readAllStandardError());
+        return card;
+    }
+    const QString output = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    card.layout = output.mid(output.indexOf(QLatin1String("<doc>")));
+    int page = 0;
+    const QStringList lines = card.layout.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.contains(QLatin1String("<page")))
+            ++page;
+        else if (line.contains(QLatin1String("<word")))
+            card.words << QStringLiteral("%1 %2").arg(page).arg(line.trimmed());
+    }
+    return card;
+}
+
 } // namespace
 
 class TstHistoryWindow : public QObject
@@ -84,6 +126,7 @@
     void printedEntriesMarkedOnlyAfterAGoodPrint_data();
     void printedEntriesMarkedOnlyAfterAGoodPrint();
     void visitWithoutPatientOpensNoHistory();
+    void newEntriesLandOnTheirLinesWhateverTheView_data();
     void newEntriesLandOnTheirLinesWhateverTheView();
 };
 
@@ -175,8 +218,14 @@
     // The status question appears only when the file was written.
     QCOMPARE(h.messages.shown.contains(question), printable);
     QCOMPARE(QFile::exists(output), printable);
-    if (!printable)
+    if (!printable) {
         QVERIFY(!h.messages.shown.isEmpty()); // the printer's failure was said
+        return;
+    }
+    // A file without a word on it is no good print.
+    const CardText card = readCard(output);
+    QVERIFY2(card.error.isEmpty(), qPrintable(card.error));
+    QVERIFY(!card.words.isEmpty());
 }
 
 void TstHistoryWindow::visitWithoutPatientOpensNoHistory()
@@ -192,15 +241,30 @@
     QVERIFY(!window.button(QStringLiteral("Dodrukuj Nowe"))->isEnabled());
 }
 
+void TstHistoryWindow::newEntriesLandOnTheirLinesWhateverTheView_data()
+{
+    // The same card at two times: some entries new in the earlier state are old in the later one.
+    QTest::addColumn<QStringList>("earlier");
+    QTest::addColumn<QStringList>("later");
+    QTest::newRow("one more old above") << QStringList{"S", "N", "N"} << QStringList{"S", "S", "N"};
+    QTest::newRow("two more old above") << QStringList{"S", "N", "N", "N"} << QStringList{"S", "S", "S", "N"};
+    QTest::newRow("one old below") << QStringList{"S", "N", "N"} << QStringList{"S", "N", "S"};
+}
+
 void TstHistoryWindow::newEntriesLandOnTheirLinesWhateverTheView()
 {
-    // The old entry holds the card's first line: printed from "TYLKO Nowe", the new ones must
-    // still go below it, exactly as from "Pokaż Wszystkie".
-    QStringList layouts;
-    for (const PatientHistory::View view : {PatientHistory::View::All, PatientHistory::View::NewOnly}) {
-        // A fresh fixture for each view means both prints start from the same data; the status
+    QFETCH(QStringList, earlier);
+    QFETCH(QStringList, later);
+    // The old entries hold their lines of the card: printed from "TYLKO Nowe", the new ones must
+    // leave those lines blank, exactly as from "Pokaż Wszystkie".
+    using View = PatientHistory::View;
+    const QList<std::pair<QStringList, View>> prints{
+        {earlier, View::All}, {earlier, View::NewOnly}, {later, View::All}, {later, View::NewOnly}};
+    QList<CardText> cards;
+    for (const auto &[statuses, view] : prints) {
+        // A fresh fixture for each print means none depends on the one before; the status
         // question is declined.
-        History h;
+        History h(statuses);
         QVERIFY(h.practice.isOpen());
         h.messages.answerNo << QStringLiteral("Czy zmienić status wpisów NOWYCH na STARE ?");
         HistoryWindow window(&h.practice.store);
@@ -213,17 +277,21 @@
             return true;
         });
         window.printNew();
-        QProcess pdftotext;
-        // Every word with its place on the page.
-        pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), output, QStringLiteral("-")});
-        // Waits up to 60000 ms for the tool to finish.
-        QVERIFY(pdftotext.waitForFinished(60000));
-        const QString words = QString::fromUtf8(pdftotext.readAllStandardOutput());
-        layouts << words.mid(words.indexOf(QLatin1String("<doc>"))); // past the file's creation time
-    }
-    // Requiring at least one word keeps two empty outputs from comparing equal.
-    QVERIFY(layouts.first().contains(QLatin1String("<word")));
-    QCOMPARE(layouts.last(), layouts.first());
+        cards << readCard(output);
+        QVERIFY2(cards.last().error.isEmpty(), qPrintable(cards.last().error));
+        // Requiring at least one word keeps two empty outputs from comparing equal.
+        QVERIFY(!cards.last().words.isEmpty());
+    }
+    // The view makes no difference in either state.
+    QCOMPARE(cards.at(1).layout, cards.at(0).layout);
+    QCOMPARE(cards.at(3).layout, cards.at(2).layout);
+    // What is still new stays where it was, although its neighbours are old now.
+    const QStringList before = cards.at(0).words;
+    const QStringList after = cards.at(2).words;
+    for (const QString &word : after)
+        QVERIFY2(before.contains(word), qPrintable(word));
+    // The entries that became old are left blank.
+    QVERIFY(after.size() < before.size());
 }
 
 QTEST_MAIN(TstHistoryWindow)
